The notice window always opens at 605 by 222, whatever the message. When a long message wraps to more lines than fit above the OK button, some of its text is cut off, and the operator acknowledges something they could not fully read. The window should open taller when the wrapped message needs it, within what the screen can reasonably hold, with OK still reachable. Short messages should keep today's size, and the window should stay centred.

The notice has one size, 605 by 222, and showEvent only moves it. It takes the centre of the available area and subtracts half of width() and height(), and nothing there looks at how much room the text needs. The label wraps words, so a long message gets more lines instead of a wider window. Once those lines need more height than is left above OK, the label paints only the part that fits. This is a realistic case: form_labels passes a point size of 15 for its notices, and form_steps builds its message from typed data.

I want the height to follow the content, and showEvent is the right place for that. By then the text and the font are normally set, the screen is known, and centring already depends on the final size. Computing the height in MostraAviso would also work, but it would leave out a TF_Aviso that is shown directly, and it would separate the sizing from the centring that relies on it. Shrinking the font is worse, because the caller chooses the point size so that the notice can be read. A scroll area would hide part of a warning that the operator is meant to see at once.

pnlAviso->heightForWidth(kClientWidth) gives the figure I need. Qt answers it from the panel's layout, so it covers the wrapped label, the button row, the spacing and the margins, and I don't have to add them up by hand. The result never goes below kClientHeight. It is also capped at four fifths of the available height, since an enormous text could otherwise push OK off the screen. The remaining fifth leaves room for the title bar, which height() does not include. The lower bound is applied last, so a very small screen still gets 222, as it does now. If screen() returns null, there is no cap and no move.

Take a message whose panel needs 300 pixels, on a screen with 800 available. Today the window opens 222 high, so the text has 78 pixels too few. With the new height the cap is 640, the window opens 300 high, and its top sits 150 above the centre instead of 111. A short notice such as "Outro" at 9 points needs far less than 222, so the height stays 222 and the offset remains 302 by 111. A message that needs 2000 pixels on the same screen stops at 640 and still loses some text, but OK stays within reach.

The dialog and pnlAviso both have to be resized, because the panel has an explicit geometry and probably does not follow its parent. Setting the height on each show also lets a reused dialog shrink back after a long message. A test should show a TF_Aviso with a short text and expect 605 by 222. It should then show one with enough lines to need more, and check that the height grows, that the panel matches the dialog, and that btnOk lies inside the panel. Exact pixel heights depend on the font, so the test should compare against heightForWidth and the cap. The file's opening comment calls the window fixed-size, so it needs to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * A fixed-size notice window: a sunken panel filling the client area holds a word-wrapping
+ * A notice window of fixed width: a sunken panel filling the client area holds a word-wrapping
  * plain-text label above a centred OK button. MostraAviso builds one on the stack, applies an
  * optional point size, sets the label to the text TextoAviso derives from the message, gives OK
  * the focus and runs it modally through dialogs(), so a test service can answer it instead. OK
  * records ButtonOk in resposta and accepts; any other way of closing leaves ButtonNone. On each
- * show the window is centred on its screen.
+ * show the window is made as tall as the message needs, within limits, and centred on its screen;
+ * the user cannot resize it.
  */
 #include "ui/aviso.h"
 
@@ -82,10 +83,23 @@
 
 void TF_Aviso::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* s = screen()) {
+    QScreen* s = screen();
+    // What the panel needs to show the whole wrapped message above OK, in the label's present
+    // font. Short messages keep the usual height.
+    int clientHeight = pnlAviso->heightForWidth(kClientWidth);
+    if (s) {
+        // A huge message must not push OK off the screen: a fifth of the available height is
+        // left free, which also makes room for the title bar.
+        clientHeight = qMin(clientHeight, s->availableGeometry().height() * 4 / 5);
+    }
+    clientHeight = qMax(clientHeight, kClientHeight);
+    // The dialog has no layout of its own, so the panel is resized along with it.
+    setFixedSize(kClientWidth, clientHeight);
+    pnlAviso->resize(kClientWidth, clientHeight);
+    if (s) {
         const QRect area = s->availableGeometry();
-        // Runs after the base show, when the size is final; the top-left corner is the area's
-        // centre less half the size, 302 by 111 for this 605 by 222 dialog.
+        // Runs once the size is final; the top-left corner is the area's centre less half the
+        // size, 302 by 111 for a dialog of the usual 605 by 222.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
